The check that all five cars drive properly runs them one after another inside a single test. A car that throws ends the run before the later cars are tried, and they all share one engine. Each car should pass or fail as its own test, with its number in the test name.

The checks also skip parts of the stick's range. Please also cover, for each car, coasting with the throttle released, backing up when the brake is held past standstill, and swinging from right to left. Every existing check must stay.

The five-car test loops over `index` from 0 to 4 and, for each car, calls `driveCar`, drives forward, brakes, turns right and then checks tilt, height and health. `SCOPED_TRACE` does name the car in a failure message, so the problem is not that a failure is anonymous. The problem is that all five cars are one test with one fixture.

That matters most when something throws. `requireComponent<CarDrive>()` throws `MissingReference` when the component is absent. If car 1 lost its `CarDrive`, the exception would end the test inside the second pass, and cars 2, 3 and 4 would not be driven at all. The report would show one failed test, although three cars had not been examined.

The cars also share an engine, so car 4 starts its level after four others have been started and driven in the same fixture. `GameFixture` resets the game's statics per test, not per loop pass. A car that passes only because of what an earlier pass left behind, or fails for that reason, is hard to reproduce alone, because the loop offers no way to run just that car.

The second gap is in what is driven. The loop holds W for 2 seconds, goes straight to S for 0.5 seconds, and then holds W and D. `CarDrive` describes more than that: `rolling` is the slowing with no throttle, and `reverseSpeed` is the speed in reverse. Neither is reached by this sequence, and the only heading it checks is a right turn.

The numbers for the brake step show why reverse is missed. With the default `acceleration` of 12, two seconds of throttle give at most about 24 units per second, and the existing check requires more than 8. Half a second at a `braking` of 28 takes off at most about 14, so the car is probably still rolling forward at about 10 when S is released. A car whose reverse did nothing would pass the present lines.

For the isolation I use a value-parameterised suite. gtest is already the framework here, and it gives each parameter a fresh fixture object, its own result and its own filterable name. Keeping the loop and catching exceptions inside it would only solve the first half of the problem, because the engine would still be shared. Five hand-written tests would repeat the same body.

`EachCar` derives from `Driving`, so it keeps `driveCar`, `hold` and `uprightness`, and adds the car index as its parameter. The check on the name, `"cars"` followed by the index, moves into the helper that starts the car. This is useful beyond the first test: a car whose key does not hold 1 is replaced by car 0, and every per-car test should notice if it is really driving car 0.

The original sequence stays whole, in the same order and with the same bounds. I could split throttle, brake and steering into separate tests, but the right turn now starts with the speed left after braking, and starting it from rest would be a different check. The one check I add there is an upper limit on the speed after the throttle, `drive.maxSpeed + 1`. With the defaults that is 27, and two seconds at 12 reach about 24, so it catches a runaway car without being tight.

Turning needs two keys down at once, which `hold` cannot do today, so the present test queues four key events by hand. I let `hold` accept a list of keys and make the single-key form call it. The order is the same as before: the presses are queued, the seconds run, the releases are queued, and one more frame lets them take effect. Existing calls such as `hold(Key::W, 3)` therefore behave as they do now.

The coasting test drives for one second and then runs one more second with no key down. With the defaults the car reaches about 12 and, if `rolling` is a plain loss of 3 units per second each second, is at about 9 afterwards. I only require that the speed is lower than at release but still above 0, and that the car has moved on by more than 1 unit. Those bounds also hold if the loss turns out to be proportional to the speed, which I would have to check in `CarDrive` before asking for an exact figure.

The reverse test goes forward for a second first, so that backing up covers road the car has just crossed. From about 12, braking takes a bit over 0.4 seconds, so a full second of S should already have the car moving backwards. Another half second must then lower its z position, leave `forwardSpeed()` negative and keep it above `-drive.reverseSpeed - 1`, which is -9 by default. The margin of 1 leaves room for one physics step: at a rate of 28, one step of 0.02 seconds changes the speed by 0.56.

For the left turn I do not simply mirror the right one, because `kOpenRoad` is documented as having room to turn right and promises nothing about the other side. Instead the car turns right for 0.6 seconds and then left for 0.8 seconds, so it should stay close to the line it started on. The bounds, more than 5 degrees and less than -10 degrees, are loose on purpose, since steering fades out below `fullSteerSpeed` and may take a moment to cross over. I leave health out of this test because I have not measured how close the kerb side gets.

The wheel test already holds W and A for a second and checks that a front pivot points left, but it does not check that the car follows. I read the heading before the first frame and require a change below -10 degrees at the end. That ties the visible wheel angle to the actual motion. I keep this test on car 2, since whether the other cars carry the same four-wheel setup still has to be checked.

The suite is instantiated with `Range(0, 5)`, whose end is exclusive, so it yields 0 to 4 exactly as the loop does. The name generator returns `car0` to `car4`, which contain only characters gtest accepts. The cost is more level starts, twenty for the per-car tests where the loop needs five. I accept that because each failure then points to one car and one behaviour, and can be rerun alone.

@@ -1,8 +1,11 @@
-// The player as a player meets it in "Game_Play": each of the five cars drives on its stick and
-// stays on its wheels, crashes hurt, street lights go over, and the van's lights switch.
+// The player as a player meets it in "Game_Play": each of the five cars drives, coasts, backs up
+// and steers on its stick and stays on its wheels, crashes hurt, street lights go over, and the
+// van's lights switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/audio/synth.h"
 #include "engine/math/interpolation.h"
@@ -25,7 +28,7 @@
 // starts the level, switches to car form and parks the car on clear road facing +Z; those that
 // need a wall or a lamp move it again afterwards. The robot test starts the level itself and stays
 // in the form it opens in. Enemies are switched off in both cases, so a change in health comes
-// from driving or walking.
+// from driving or walking. What each of the five cars must do is tested through EachCar, below.
 class Driving : public GameFixture {
 protected:
 
@@ -48,14 +51,16 @@
         frames(25);
         return car;
     }
-    void hold(Key k, double s) {
-        input().queueKey(k, true);
+    /// Holds all of `keys` down together for `s` seconds.
+    void hold(std::initializer_list<Key> keys, double s) {
+        for (Key k : keys) input().queueKey(k, true);
         seconds(s);
-        // The release is only queued here; the extra frame lets it take effect, so the key is up
+        // The release is only queued here; the extra frame lets it take effect, so the keys are up
         // when the caller goes on.
-        input().queueKey(k, false);
+        for (Key k : keys) input().queueKey(k, false);
         frames(1);
     }
+    void hold(Key k, double s) { hold(std::initializer_list<Key>{k}, s); }
     /// The level's enemies shoot and bite: keep them out of what these tests count.
     void calm() {
         if (GameObject* enemies = world().findIncludingInactive("Enemies1")) enemies->setActive(false);
@@ -63,42 +68,88 @@
     // The cosine of the tilt: 1 when upright, 0 on its side, -1 upside down. A floor of 0.999
     // allows about 2.5 degrees.
     static float uprightness(const GameObject& o) { return glm::dot(o.transform().up(), glm::vec3(0, 1, 0)); }
+    // Degrees turned since the yaw was `heading`: right is positive, left negative.
+    static float turnedFrom(float heading, const GameObject& o) {
+        return deltaAngle(heading, yawOf(o.transform().rotation()));
+    }
 
     // On level 1's road along x = -60, between its crossings, with room to turn right.
     static constexpr glm::vec3 kOpenRoad{-60, 0.1f, -18};
 };
 
-TEST_F(Driving, EachCarDrivesBrakesAndSteersOnItsStickWithoutRollingOver) {
-    for (int index = 0; index < 5; ++index) {
-        SCOPED_TRACE("car " + std::to_string(index));
-        GameObject& car = driveCar(index);
-        EXPECT_EQ(car.name(), "cars" + std::to_string(index));
-        CarDrive& drive = car.requireComponent<CarDrive>();
-        glm::vec3 start = car.transform().position();
-
-        hold(Key::W, 2);
-        float speed = drive.forwardSpeed();
-        EXPECT_GT(speed, 8) << "throttle";
-        EXPECT_GT(car.transform().position().z - start.z, 8);
-        EXPECT_NEAR(car.transform().position().x, start.x, 0.5f) << "straight ahead";
-
-        hold(Key::S, 0.5);
-        EXPECT_LT(drive.forwardSpeed(), speed - 8) << "brake";
-
-        // Two keys have to be down together, which hold cannot do. The heading is read before a
-        // frame runs, so it is still the one from before the turn.
-        input().queueKey(Key::W, true);
-        input().queueKey(Key::D, true);
-        float heading = yawOf(car.transform().rotation());
-        seconds(1.5);
-        input().queueKey(Key::W, false);
-        input().queueKey(Key::D, false);
-        frames(1);
-        EXPECT_GT(deltaAngle(heading, yawOf(car.transform().rotation())), 30) << "turns right";
+// One test per car, each in a fresh engine, so a car that fails leaves the others to be checked.
+class EachCar : public Driving, public ::testing::WithParamInterface<int> {
+protected:
+    GameObject& driveThisCar() {
+        GameObject& car = driveCar(GetParam());
+        EXPECT_EQ(car.name(), "cars" + std::to_string(GetParam()));
+        return car;
+    }
+    void expectUnhurtOnTheRoad(const GameObject& car, float startHeight) {
         EXPECT_GT(uprightness(car), 0.999f);
-        EXPECT_LT(std::fabs(car.transform().position().y - start.y), 0.5f) << "stays on the road";
+        EXPECT_LT(std::fabs(car.transform().position().y - startHeight), 0.5f) << "stays on the road";
         EXPECT_EQ(HurdleDetection::health, 100) << "roads and grass are harmless";
     }
+};
+
+TEST_P(EachCar, DrivesBrakesAndSteersOnItsStickWithoutRollingOver) {
+    GameObject& car = driveThisCar();
+    CarDrive& drive = car.requireComponent<CarDrive>();
+    glm::vec3 start = car.transform().position();
+
+    hold(Key::W, 2);
+    float speed = drive.forwardSpeed();
+    EXPECT_GT(speed, 8) << "throttle";
+    EXPECT_LT(speed, drive.maxSpeed + 1) << "top speed";
+    EXPECT_GT(car.transform().position().z - start.z, 8);
+    EXPECT_NEAR(car.transform().position().x, start.x, 0.5f) << "straight ahead";
+
+    hold(Key::S, 0.5);
+    EXPECT_LT(drive.forwardSpeed(), speed - 8) << "brake";
+
+    float heading = yawOf(car.transform().rotation());
+    hold({Key::W, Key::D}, 1.5);
+    EXPECT_GT(turnedFrom(heading, car), 30) << "turns right";
+    expectUnhurtOnTheRoad(car, start.y);
+}
+
+TEST_P(EachCar, RollsOnMoreSlowlyWhenTheThrottleIsReleased) {
+    GameObject& car = driveThisCar();
+    CarDrive& drive = car.requireComponent<CarDrive>();
+    hold(Key::W, 1);
+    float speed = drive.forwardSpeed();
+    glm::vec3 released = car.transform().position();
+    seconds(1);
+    EXPECT_LT(drive.forwardSpeed(), speed) << "slows down";
+    EXPECT_GT(drive.forwardSpeed(), 0) << "still rolling";
+    EXPECT_GT(car.transform().position().z - released.z, 1);
+    expectUnhurtOnTheRoad(car, released.y);
+}
+
+TEST_P(EachCar, BacksUpWhenTheBrakeIsHeldPastStandstill) {
+    GameObject& car = driveThisCar();
+    CarDrive& drive = car.requireComponent<CarDrive>();
+    // Forward first, so that backing up covers road the car has just crossed.
+    hold(Key::W, 1);
+    hold(Key::S, 1);
+    glm::vec3 reversing = car.transform().position();
+    hold(Key::S, 0.5);
+    EXPECT_LT(car.transform().position().z, reversing.z) << "moves back";
+    EXPECT_LT(drive.forwardSpeed(), 0) << "reverse";
+    EXPECT_GT(drive.forwardSpeed(), -drive.reverseSpeed - 1) << "top speed in reverse";
+    expectUnhurtOnTheRoad(car, reversing.y);
+}
+
+TEST_P(EachCar, SwingsFromRightToLeft) {
+    GameObject& car = driveThisCar();
+    // Right before left keeps the car near the line it starts on.
+    float heading = yawOf(car.transform().rotation());
+    hold({Key::W, Key::D}, 0.6);
+    EXPECT_GT(turnedFrom(heading, car), 5) << "turns right";
+    heading = yawOf(car.transform().rotation());
+    hold({Key::W, Key::A}, 0.8);
+    EXPECT_LT(turnedFrom(heading, car), -10) << "turns left";
+    EXPECT_GT(uprightness(car), 0.999f);
 }
 
 TEST_F(Driving, WheelsSpinWithTheSpeedAndTheFrontOnesSteer) {
@@ -111,6 +162,8 @@
     EXPECT_NEAR(spin.xRotation, 0, 0.05f) << "standing still";
     input().queueKey(Key::W, true);
     input().queueKey(Key::A, true);
+    // No frame has run since the keys were queued, so this is the heading before the turn.
+    float heading = yawOf(car.transform().rotation());
     seconds(1);
     // Rolling without slip: speed over radius gives radians a second, scaled to degrees in one
     // 0.02 s frame. A speed of 10 on a radius of 0.5 would be 20 rad/s, or about 22.9 degrees a
@@ -120,6 +173,7 @@
     // Yaw counts up from 0 to 360, so a left turn of 30 degrees reads 330; taking off 360 makes it
     // -30.
     EXPECT_LT(yawOf(drive.steerPivots[0]->transform().localRotation()) - 360, -20) << "turned left";
+    EXPECT_LT(turnedFrom(heading, car), -10) << "the car follows its wheels";
 }
 
 TEST_F(Driving, DrivingIntoAWallHurtsAndPlaysTheCrash) {
@@ -188,5 +242,10 @@
     EXPECT_LT(HurdleDetection::health, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFive, EachCar, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "car" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace rm::test
